The frequency labels above the audiogram grid become unreadable when the plot is narrow for its height. Neighbouring numbers in the same row overprint each other, and the grid lines of the upper label row run straight through the numbers of the lower row. We want an axis that stays legible at any plot proportion: where labels would collide, some are left out, and the reference frequency always keeps its label. A frequency without a label still has its grid line, ending at the top edge of the plot. Plots with enough room must look exactly as they do today.

The grid draws a label for each frequency point, and nothing checks whether the labels fit. The labels alternate between two rows: an odd index sits one text height above an even index. That staggering is the only protection against crowding, and it works only while the points are far enough apart for the text width in use.

The horizontal distance between two points comes from the width of the plot, through `xToPixel`. The text width comes from the font, and the font height is derived from the height of the plot. The two are therefore independent. A plot that is tall and narrow gets large digits on closely spaced lines. `printTo` accepts any plot rectangle the exam printer gives it, so such proportions are possible even if the screen layout probably keeps a comfortable ratio.

Crowding does damage in two ways. The obvious one is two labels in the same row whose texts overlap. The less obvious one comes from the lines: each frequency line starts at `labelTop(i)`, so the line of an odd index begins one text height higher than that of an even index. On its way down it passes through the whole height of the lower row. If a lower label is wide enough to reach that line, its number is struck through.

A concrete case shows this. Take a text height `h` of 12 and a plot top of 100, with indices 3, 4 and 5 at x positions 60, 70 and 80. Suppose their labels are 24, 30 and 8 pixels wide. The label of index 4 then covers x from 55 up to but not including 85, and y from 82 to 94. The lines of indices 3 and 5 both start at y 82, at x 60 and x 80, so today both cut through that number.

I considered shrinking the font until everything fits. In a narrow plot that gives a row of numbers too small to read, and the text would no longer match the level labels and the titles, which use the same painter font. Leaving out some of the numbers is the usual answer for an axis. The reader can still count the remaining lines from a labelled neighbour.

I also considered moving a blocked label into the other row. That hardly ever helps. If a line at a neighbouring point already reaches into a label's text, the neighbour's own text is centred on that line, so the two texts would overlap if they shared a row. Moving labels would also break the regular alternation, which lets the eye find a label's row quickly.

The next question is which labels survive. Walking from left to right would be simplest, but then the lowest frequency always wins, and whether the most important one keeps its label depends on chance. The properties already name a `referenceFrequency()`, which is 1000 Hz for the normal audiogram and 8000 Hz for the high-frequency one. I settle that label first and then go outwards, one step to the left and one to the right at each distance. Since nothing is accepted before it, the reference label is always drawn.

Each further label is accepted only if it collides with none of the labels accepted so far. Two labels in the same row collide when their horizontal spans overlap. Two labels in different rows collide when the line of the upper one falls inside the span of the lower one. Labels that were rejected are ignored in this test, so one rejection cannot cause another, and the axis keeps more numbers than it would if every conflicting pair lost both.

In the example, let index 5 be the reference. It is accepted first and covers x from 76 up to but not including 84. Index 4 comes next. Its span from 55 to 85 contains the line at 80, so it is left out. Index 3 covers 48 to 72 in the same row as index 5, does not overlap it, and is accepted. The result is two clean numbers with a gap between them, instead of three with the middle one struck through.

The line of a rejected label also needs attention. If it still started at its label row, an upper line without a number would keep cutting through the lower row, and the collision test would have to consider it after all. So a line without a label now starts at `plot.top`. It covers the full plot height, and no measuring information is lost. In the example, the line of index 4 starts at y 100 instead of y 94.

With room to spare, nothing may change, because the picture is read to the pixel. I keep the arithmetic as it is: the text starts at `x` minus half the advance using integer division, the label rows are at the same heights, and the number format is unchanged. If the same three points lie at 60, 100 and 140, the label of index 4 covers 85 to 115 and no line falls inside it. All three labels are accepted, and every line starts where it starts today.

The borders of the test matter for the same reason. The right end of a span is exclusive, so two texts that merely touch are both kept, and a line exactly at the right end does not count as a strike. I ask for no extra gap between labels, because such a margin could remove numbers from plots that are legible now. In the degenerate case where all points share one x, only the reference label remains.

Lines and texts are drawn in two separate passes of `drawGrid`: first the lines inside the `PixelCanvas` block, then the texts. Both passes must agree on which labels exist, so I compute the label list once before either pass, and both read it. That also removes the duplicated position calculation. The level labels stay as they are, because their spacing and the font height both follow the plot height, so they do not crowd when the plot gets narrow.

A test should pin down three things. A plot of ordinary proportions must render the same image as before, for both audiogram kinds. A tall and narrow plot passed to `printTo` must still show the reference number, with no upper line passing through a lower number. In that narrow plot, a frequency without a number must still have its line from the top edge of the plot to the bottom, with no part of that line drawn above the edge.

@@ -4,7 +4,8 @@
  * into paintUnder, paintCursor and paintOver, so a caller can keep the layers below and above the
  * cursor as pictures. Each pass resets the bounds first when the client rectangle changed. look()
  * gathers the state that those two layers depend on. The no-response slash and the unheard-masking
- * and unheard-marker rules are applied again after every load, add and remove.
+ * and unheard-marker rules are applied again after every load, add and remove. In a plot too narrow
+ * for all frequency labels the grid leaves some out, but never that of the reference frequency.
  */
 #include "LyrStaticAudiogram.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace lyr {
 
@@ -40,6 +42,79 @@
     painter.fillRect(QRect(r.left, r.bottom - 1, r.width(), 1), colour);
     painter.fillRect(QRect(r.left, r.top, 1, r.height()), colour);
     painter.fillRect(QRect(r.right - 1, r.top, 1, r.height()), colour);
+}
+
+// One frequency point of the grid: the position of its line and the pixel columns its label
+// covers. Like the edges of an EdgeRect, right is one past the last column.
+struct FrequencyLabel
+{
+    QString text;
+    int x = 0;
+    int left = 0;
+    int right = 0;
+    bool upperRow = false;
+    bool shown = false; // set by selectLabels
+};
+
+// Whether drawing both labels would make one of them hard to read.
+bool labelsCollide(const FrequencyLabel &a, const FrequencyLabel &b)
+{
+    // Within one row the texts must not overlap. Texts that only touch are accepted.
+    if (a.upperRow == b.upperRow)
+        return a.left < b.right && b.left < a.right;
+    // The line of an upper label crosses the lower row on its way to the plot, so it must not run
+    // through the text there. Example: a lower label from 55 to 85 collides with a line at 80, but
+    // not with one at 85.
+    const FrequencyLabel &upper = a.upperRow ? a : b;
+    const FrequencyLabel &lower = a.upperRow ? b : a;
+    return upper.x >= lower.left && upper.x < lower.right;
+}
+
+// Decides which labels are drawn. The label at index first is settled before all others and so is
+// always shown; the rest follow outwards from it, each shown only when it collides with none of
+// those already shown.
+void selectLabels(std::vector<FrequencyLabel> &labels, int first)
+{
+    const int count = int(labels.size());
+    auto settle = [&](int index) {
+        if (index < 0 || index >= count)
+            return;
+        FrequencyLabel &candidate = labels[std::size_t(index)];
+        candidate.shown =
+            std::none_of(labels.begin(), labels.end(), [&](const FrequencyLabel &other) {
+                return other.shown && labelsCollide(candidate, other);
+            });
+    };
+    settle(first);
+    for (int distance = 1; distance < count; ++distance) {
+        settle(first - distance);
+        settle(first + distance);
+    }
+}
+
+// The frequency points from left to right, with their labels measured in the given font and the
+// ones to draw already selected.
+std::vector<FrequencyLabel> frequencyLabels(const AudiogramProperties &p, const QFontMetrics &fm)
+{
+    std::vector<FrequencyLabel> labels;
+    labels.reserve(std::size_t(p.pointCount()));
+    int reference = 0;
+    for (int i = 1; i <= p.pointCount(); ++i) {
+        const int f = p.frequencyAt(i);
+        if (f == p.referenceFrequency())
+            reference = i - 1; // the points count from 1, the vector from 0
+        FrequencyLabel label;
+        // Example: 125 Hz prints as 0.125, 1000 as 1 and 1500 as 1.5.
+        label.text = QString::number(f / 1000.0, 'g', 6);
+        const int width = fm.horizontalAdvance(label.text);
+        label.x = p.xToPixel(f);
+        label.left = label.x - width / 2;
+        label.right = label.left + width;
+        label.upperRow = i % 2 == 1;
+        labels.push_back(label);
+    }
+    selectLabels(labels, reference);
+    return labels;
 }
 
 // Lines take the colour of the symbols they join.
@@ -215,9 +290,13 @@
     const EdgeRect plot = p.plotRect();
     const QFontMetrics fm(painter.font());
     const int h = fm.height();
-    // Frequency labels alternate between two rows, odd indices one text height higher. Example: h
-    // = 12, top = 100 gives 94 for even and 82 for odd.
-    auto labelTop = [&](int i) { return plot.top - h / 2 - (i % 2 == 1 ? h : 0); };
+    // Measured once, so that the lines and the texts below agree on which labels are drawn.
+    const std::vector<FrequencyLabel> frequencies = frequencyLabels(p, fm);
+    // Frequency labels alternate between two rows, the upper one text height higher. Example: h
+    // = 12, top = 100 gives 94 for the lower row and 82 for the upper.
+    auto labelTop = [&](const FrequencyLabel &label) {
+        return plot.top - h / 2 - (label.upperRow ? h : 0);
+    };
 
     {
         PixelCanvas canvas(painter, Qt::black, 1);
@@ -230,10 +309,11 @@
             const int y = p.yToPixel(level);
             canvas.line({plot.left, y}, {plot.right, y});
         }
-        for (int i = 1; i <= p.pointCount(); ++i) {
-            const int x = p.xToPixel(p.frequencyAt(i));
-            // Each frequency line reaches up into its own label row.
-            canvas.line({x, labelTop(i)}, {x, plot.bottom});
+        for (const FrequencyLabel &label : frequencies) {
+            // A labelled line reaches up into its own label row. A line without a label ends at
+            // the plot edge, so that it does not run through the labels of its neighbours.
+            const int top = label.shown ? labelTop(label) : plot.top;
+            canvas.line({label.x, top}, {label.x, plot.bottom});
         }
     }
 
@@ -250,11 +330,9 @@
         text(plot.left - fm.horizontalAdvance(label), p.yToPixel(level) - h / 2, label,
              level == m_highlightLevel ? highlightColour() : QColor(Qt::black));
     }
-    for (int i = 1; i <= p.pointCount(); ++i) {
-        const int f = p.frequencyAt(i);
-        // Example: 125 Hz prints as 0.125, 1000 as 1 and 1500 as 1.5.
-        const QString label = QString::number(f / 1000.0, 'g', 6);
-        text(p.xToPixel(f) - fm.horizontalAdvance(label) / 2, labelTop(i) - h, label, Qt::black);
+    for (const FrequencyLabel &label : frequencies) {
+        if (label.shown)
+            text(label.left, labelTop(label) - h, label.text, Qt::black);
     }
     const QString xTitle = QStringLiteral("Frequenz in kHz");
     text(plot.left + plot.width() / 2 - fm.horizontalAdvance(xTitle) / 2,
